Open Recent lists each file by its bare file name, so two drawings called house.drw in different folders give two identical entries, and the user has to open one to find out which it is. A name with an ampersand, such as R&D.drw, also loses that character and gets an underlined letter instead.

Entries whose file names clash should also show enough of the folder to tell them apart, and entries with a name of their own should keep just that name. An ampersand should show as itself, and hovering over an entry should show the full path.

The Open Recent menu is filled in `fillRecentMenu`. For each path it adds an action whose text is `QFileInfo(path).fileName()`, puts the full path in the action's tool tip and in its data, and connects the action to `openFile`. The action therefore knows exactly which file it opens, but the text the user reads holds only the last part of that path. The cause of the problem is that the text is built from one path at a time, with no regard to the other entries.

Take a list with `/home/user/art/house.drw` and `/home/user/old/house.drw`, where `/home/user` is the home folder. Under the present lines both entries read `house.drw`. Only their order separates them, and the order moves with each file opened or saved, so it is not something to rely on. Choosing the wrong entry costs a load, and perhaps a question about unsaved changes first.

The tool tip looks as if it was meant to help here, but a `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called on it. `showRecentFilesIn` stores the menu, connects `aboutToShow` and fills it, without making that call. The code that creates the menu could make it, which would still have to be checked, but setting it twice does no harm. I set it in `showRecentFilesIn`, because this class is the one that gives the entries tool tips worth reading.

The second fault is in the same line. `addAction` takes its text as menu text, in which a single `&` marks the next character as the mnemonic. `R&D.drw` is thus drawn as `RD.drw` with the D underlined. Doubling the ampersand is Qt's own way to show one, so the new text is `R&&D.drw` and the menu shows `R&D.drw`. The doubling has to come last, over the complete text, because a folder name can hold an ampersand too.

The simplest answer to the clash would be the full path in every entry. I decide against it, because paths are long, the menu would become very wide, and the part that matters would sit at the far right. It would also change the text of every entry, when most lists have no clash. An entry whose file name is unique in the list keeps that name as its text, apart from a doubled ampersand.

For names that do clash, I add the folder in parentheses, shortened to as few trailing parts as set it apart. `folderEnd` gives the last so many parts of a folder behind an ellipsis and a slash, and `folderEndApartFrom` raises the number of parts from one until no other folder of the same file name has the same end. With `/srv/a/maps/house.drw` and `/srv/b/maps/house.drw`, one part gives `…/maps` for both, so the loop goes on to two parts, and the entries read `house.drw (…/a/maps)` and `house.drw (…/b/maps)`.

The ellipsis does more than decorate. If one file is in `/maps` and the other in `/srv/maps`, the last part is the same in both. `folderEnd` returns a folder whole when it has no more parts than were asked for, so the first reads `/maps` and the second `…/maps`. They differ after one part, and the reader can see which of them was shortened. Without the mark, a bare `maps` beside `/maps` would look like a slip.

Folders inside the home folder are written from `~`. This matters most for a drawing that lies directly in the home folder, which would otherwise be labelled with the last part of the home path, usually an account name. With the tilde, the two files from my first example read `house.drw (~/art)` and `house.drw (~/old)`, and one in the home folder itself reads `house.drw (~)`. I compare against the home path followed by a slash, so that `/home/user2` is not mistaken for a folder inside `/home/user`.

The loop has to end for any list the settings hold. Before comparing, I take the entry's own folder out of the folders that share its file name, so all that remain differ from it. Once the number of parts reaches the slash count of the longest folder, `folderEnd` returns every folder whole, and different folders then give different strings. A path that appears twice in a settings file changed by hand has no other folder to compare with, so both of its entries keep the bare name, which is fair because they open the same file.

Entries may stop at different depths, so I also check that two of them cannot end up alike. Two shortened ends with different numbers of parts hold different numbers of slashes, and two with the same number were compared directly. A whole folder does not begin with the ellipsis, as paths kept from the root begin with `/` or, after the home folder is replaced, with `~`. The labels within one file name are therefore distinct whenever the folders are.

Making the tool tips visible brings a detail with it: `QToolTip` guesses whether its text is rich text. A folder with a name like `<b>old</b>` would then be shown as formatting instead of as spelled, which is the very confusion the tool tip is there to clear up. `plainToolTip` therefore asks `Qt::mightBeRichText` and converts such a path with `Qt::convertFromPlainText`. Any other path stays the exact string it is now, so code that reads an ordinary tool tip gets the same value.

The action's data is still the raw path, and the connected lambda still captures that path and hands it to `openFile`. The label is for reading alone and is never turned back into a path, so neither the tilde nor the ellipsis can reach a file function. The stored list does not change either, since the labels are computed from it each time the menu is filled. That also means a label loses its folder again as soon as the clashing file leaves the list.

The work per fill is small. `recentFileTexts` first gathers the folders under each file name and then goes through the list once more to build the texts, and the list holds at most `kRecentFilesKept` paths, which is eight. I keep the helpers as free functions in the unnamed namespace, because they need nothing from the class. The format of a label is punctuation around two names, so it is a plain literal and gives translators nothing to do.

A test should open two files of the same name from different folders and check that the two action texts differ, that each names its folder, and that triggering each one opens its own file. It should also check that a third file with a name of its own keeps the bare name. Further cases worth pinning down are folders with the same last part, a folder that is the end of another, a file directly in the home folder, and a name with an ampersand, whose action text holds it doubled. A last check is that the menu has its tool tips visible and that an ordinary entry's tool tip equals its path.

@@ -5,14 +5,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -36,6 +40,8 @@
 const QString kDrawingSuffix = QStringLiteral("drw");
 const QString kRecentFilesKey = QStringLiteral("recentFiles");
 constexpr int kRecentFilesKept = 8;
+// Stands for the parts left out at the front of a folder: an ellipsis and a slash.
+const QString kFolderPartsLeftOut = QStringLiteral("\u2026/");
 
 QFileDialog* fileDialog(QWidget* parent, const QString& name, const QString& title, QFileDialog::AcceptMode mode)
 {
@@ -79,6 +85,70 @@
                             .arg(failure.column)
                             .arg(drawingReadReasonText(failure)));
     execPlain(box);
+}
+
+// A folder as the recent files name it: from "~" where it is the home folder or lies inside it.
+QString folderFromHome(const QString& folder)
+{
+    const QString home = QDir::homePath();
+    if (folder == home) return QStringLiteral("~");
+    if (folder.startsWith(home + QLatin1Char('/'))) return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// The last parts of a folder, marked as shortened; a folder that has no more parts than that stays whole.
+QString folderEnd(const QString& folder, int parts)
+{
+    const QLatin1Char slash('/');
+    if (parts >= folder.count(slash)) return folder;
+    return kFolderPartsLeftOut + folder.section(slash, -parts);
+}
+
+// The shortest end of a folder that sets it apart from the others, none of which is the folder
+// itself: at the latest the whole folders differ.
+QString folderEndApartFrom(const QStringList& others, const QString& folder)
+{
+    int parts = 1;
+    const auto endsAlike = [&](const QString& other) {
+        return folderEnd(other, parts) == folderEnd(folder, parts);
+    };
+    while (std::any_of(others.cbegin(), others.cend(), endsAlike)) ++parts;
+    return folderEnd(folder, parts);
+}
+
+// A menu takes "&" as the mark of the letter to underline, and "&&" as the character itself.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A tool tip guesses whether its text is markup; a path that looks like it still shows as it is spelled.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The menu texts of the recent files, in their order: the file's name, and behind it as much of
+// its folder as tells it from the files of the same name in other folders.
+QStringList recentFileTexts(const QStringList& paths)
+{
+    QHash<QString, QStringList> foldersOfName;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        foldersOfName[file.fileName()] << folderFromHome(file.path());
+    }
+    QStringList texts;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString folder = folderFromHome(file.path());
+        QStringList others = foldersOfName.value(file.fileName());
+        others.removeAll(folder);
+        QString text = file.fileName();
+        if (!others.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(file.fileName(), folderEndApartFrom(others, folder));
+        texts << menuText(text);
+    }
+    return texts;
 }
 
 // "File not found.", "Permission denied." and the like, with the file they are about as the details.
@@ -323,6 +393,8 @@
 void FileCommands::showRecentFilesIn(QMenu* menu)
 {
     recentMenu_ = menu;
+    // Each entry's full path is its tool tip, which a menu shows only when told to.
+    recentMenu_->setToolTipsVisible(true);
     connect(recentMenu_, &QMenu::aboutToShow, this, &FileCommands::fillRecentMenu);
     fillRecentMenu();
 }
@@ -332,9 +404,11 @@
     if (recentMenu_ == nullptr) return;
     recentMenu_->clear();
     const QStringList recent = recentFiles();
-    for (const QString& path : recent) {
-        QAction* a = recentMenu_->addAction(QFileInfo(path).fileName());
-        a->setToolTip(path);
+    const QStringList texts = recentFileTexts(recent);
+    for (int i = 0; i < recent.size(); ++i) {
+        const QString& path = recent.at(i);
+        QAction* a = recentMenu_->addAction(texts.at(i));
+        a->setToolTip(plainToolTip(path));
         a->setData(path);
         connect(a, &QAction::triggered, this, [this, path] { guarded([&] { openFile(path); }); });
     }
